The duel tests raise shields on both sides and look at a few shield displays, but they do not check what a shield does when card damage hits it. A duel that took such a hit straight from health could still pass them. Please cover hits smaller than the shield, equal to it and larger than it, and a shield worn down by hits in separate turns. Where the tests already raise a shield, the stage should also agree with the reported shield value: the frame that is shown, the frame that is hidden, and both digits. The existing checks must stay.

The existing checks treat a shield as something that appears. In the test where the opponent acts first, the opponent plays three shield cards, `currSH` reads 15, the shielded frame is on show, the plain one is hidden and the digits read 1 and 5. That proves the shield is raised and drawn, but says nothing about whether it protects anything.

The rule I want to pin down is stated by `landDamage`: damage goes through the shield first, and only the rest comes off health. If the screen subtracted the whole amount from `currHp` and left `currSH` alone, the checks around the shield steps would not notice, because they look at the shield when it is raised and not when it is struck.

The displays are also checked unevenly. After the player's shield step the present lines read the units digit and the shielded frame, but do not ask whether the plain frame has gone. After the play of two shield cards and a spell card they check only that the state holds 10, and do not look at the stage. In the support spell test the shield branch reads the units digit and no frame.

I therefore want one function that compares the stage with the state for a given side. It reads `currSH` and derives the expectation from it. With no shield, the plain frame must be shown and the shielded one hidden. With a shield it is the other way round, and the digits must match. Repeating four or five `field` checks at each place would be longer and would probably drift apart again.

For the digits I take the expected glyphs from `duel::shieldGlyphs`, just as `healthFrameOf` takes its expectation from the band function. The new check then tests that the stage follows that function, and leaves the function's own correctness to other tests. The explicit 1 and 5 stay where they are, so a literal value still anchors the display.

The tens place needs care below 10. `shieldGlyphs` gives "b" there, and the screen may either show a sprite with that sequence or hide the sprite. A player cannot see the difference, so I accept both as empty. From 10 upwards the digit must really be there, and the units digit must be shown for any shield above 0.

`field` is a protected member of the fixture, so a free function cannot call it. `TestGame` offers `inspect` and `object` publicly, and `object` returns null for something that is not visible, which is all the comparison needs. A free function taking the game also matches how `now(game)` is used, and it spares me a new base fixture that would rename existing tests.

For the hits on the player I choose a parameterized suite, because the interesting cases differ only in numbers. The player plays one to three shield cards and fills the remaining picks with heal cards. At full health a heal card changes nothing, and it does no damage, so the player's play needs no queued throw and cannot disturb the opponent.

Two cases show the boundary. With one shield card the shield is 5, and a hand whose three highest cards are 2, 2 and 1 hits for 5: shield 0, health untouched. With the same single card, a hand of 4, 4 and 1 hits for 9, so the shield goes to 0 and health falls by 4. The present lines have no expectation for either input; a duel that ignored the shield would lose 5 and 9 health, and the new expectations reject both. Another case leaves 1 of a shield of 15 after a hit of 14, which catches a shield that vanishes whole at the first blow.

Timing matters as well. The opponent waits 750 ms, its first step follows 500 ms later, and this opponent's attack lands 100 ms after that. I look one millisecond before the landing, when shield and health must still be whole, and again at the landing. The first look also proves that the shield has survived the change of turn, so a wrong result afterwards can only come from the hit.

I compare the stage 500 ms after the landing instead of at the same millisecond. The state is what has to change exactly on time; for the frames I only need the settled picture. If the frames swap with a short delay, that is no fault this test should report.

The other direction deserves a test of its own, because wearing a shield down takes several turns. The opponent raises 15, the player hits for 12, and 3 must remain with health unchanged. The opponent then plays three cards of kind 1, which add no shield, and the player hits for 5. That leaves shield 0 and takes 2 from health. The opponent's health, 94 at the start, must therefore end at 92, and the plain frame must come back at the band for 92 of 94.

The damages 12 and 5 are chosen to differ from each other and from 0, because a repeated damage counts as a combo and would be multiplied. The same reasoning covers the parameterized hits: the opponent has dealt nothing before, and none of its hits is 0. Each damaging play also gets its queued throw, in the order of play, so the scripted draws stay aligned.

I leave the hit sound and the floating number out of the new cases. Whether they follow the full damage or only the part that reaches health is not settled by the rule I am relying on, and a guess would pin down behaviour nobody has stated. A spell against a shield is left aside for the same reason; the request is about card damage.

In the existing tests the comparison only joins the checks already there. In the support spell test I place it after both branches, so the shielding spell must show its shield and the healing ones must leave the plain frame on show. In the first-turn and timeline tests I also compare the side that has raised nothing, which catches a shield drawn over the wrong figure.

@@ -37,6 +37,34 @@
     return out;
 }
 
+// Checks that the stage shows this side's shield as the state reports it: the number and the
+// shielded frame while there is a shield, the plain frame when there is none.
+void expectShieldShown(TestGame& game, const std::string& side) {
+    SCOPED_TRACE(side);
+    const json reported = game.inspect()[side];
+    const int shield = reported["currSH"].get<int>();
+    const json plain = game.object(side + "HealthFrame");
+    const json shielded = game.object(side + "HealthFrameShielded");
+    if (shield == 0) {
+        EXPECT_FALSE(plain.is_null()) << "the plain frame is shown";
+        EXPECT_TRUE(shielded.is_null()) << "the shielded frame is hidden";
+        return;
+    }
+    EXPECT_TRUE(plain.is_null()) << "the plain frame is hidden";
+    EXPECT_FALSE(shielded.is_null()) << "the shielded frame is shown";
+
+    const std::array<std::string, 2> glyphs = duel::shieldGlyphs(shield);
+    const json tens = game.object(side + "ShieldTens");
+    const json units = game.object(side + "ShieldUnits");
+    // Below 10 a hidden tens place and one that shows "b" both count as empty.
+    if (shield >= 10 || !tens.is_null()) {
+        ASSERT_FALSE(tens.is_null());
+        EXPECT_EQ(tens.value("sequence", ""), glyphs[0]);
+    }
+    ASSERT_FALSE(units.is_null());
+    EXPECT_EQ(units.value("sequence", ""), glyphs[1]);
+}
+
 int healthFrameOf(int hp, int maxHp) {
     // The tests take the expected frame from the band function, so they check that the stage
     // follows it and not where its limits lie.
@@ -100,6 +128,8 @@
     EXPECT_TRUE(field("enemyHealthFrame", "frame").is_null()) << "the plain frame is hidden";
     EXPECT_EQ(field("enemyShieldTens", "sequence"), "1");
     EXPECT_EQ(field("enemyShieldUnits", "sequence"), "5");
+    expectShieldShown(game, "enemy");
+    expectShieldShown(game, "player"); // has raised none
     EXPECT_TRUE(contains(sounds(), "effect-shield-e.wav"));
     // A play without damage ends 3200 ms after its last step; then the player's turn starts.
     game.advance(3199);
@@ -394,6 +424,8 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"effect-shield.wav"});
     EXPECT_EQ(field("playerShieldUnits", "sequence"), "5");
     EXPECT_EQ(field("playerHealthFrameShielded", "frame"), 1);
+    expectShieldShown(game, "player");
+    expectShieldShown(game, "enemy"); // has raised none
     EXPECT_EQ(field("playerFigure", "sequence"), "shld");
 
     game.advance(p + 5500 - now(game));
@@ -469,6 +501,51 @@
                                            HitCase{{4, 4, 4, 1, 1}, 12, "effect-hitmed.wav"},
                                            HitCase{{5, 5, 4, 1, 1}, 14, "effect-hithigh.wav"}));
 
+struct ShieldedHitCase {
+    int shieldCards;         // 1 to 3 of the player's three cards, 5 shield each
+    std::array<int, 5> hand; // the computer plays its three highest cards
+    int shieldLeft;
+    int healthLost;
+};
+
+class ShieldedHit : public DuelTest, public ::testing::WithParamInterface<ShieldedHitCase> {};
+
+TEST_P(ShieldedHit, TakesFromTheShieldFirstAndTheRestFromHealth) {
+    const ShieldedHitCase& c = GetParam();
+    startDuel({.player = 1, .enemy = 2}); // aegisa lands after 100 ms
+    // Heal cards fill the picks that are no shield cards. At full health they change nothing, and
+    // a play without damage needs no throw.
+    std::array<int, 5> cards{7, 7, 7, 1, 1};
+    std::fill_n(cards.begin(), c.shieldCards, 6);
+    queueHand(cards);
+    queueAiTurn(c.hand);
+    queueThrow();
+    skipOpening();
+    const int hpBefore = hp("player");
+    playTurn({1, 2, 3});
+    ASSERT_TRUE(waitPhase("opponentTurn", 20000));
+    expectShieldShown(game, "player");
+
+    // 750 ms of waiting, 500 up to the attack and 100 until it lands, less the last millisecond.
+    game.advance(750 + 500 + 100 - 1);
+    EXPECT_EQ(state()["player"]["currSH"], 5 * c.shieldCards);
+    EXPECT_EQ(hp("player"), hpBefore);
+    game.advance(1);
+    EXPECT_EQ(state()["player"]["currSH"], c.shieldLeft);
+    EXPECT_EQ(hp("player"), hpBefore - c.healthLost);
+    // The stage is compared once the hit has settled.
+    game.advance(500);
+    expectShieldShown(game, "player");
+}
+
+// The hits are smaller than the shield, equal to it and larger than it.
+INSTANTIATE_TEST_SUITE_P(Shields, ShieldedHit,
+                         ::testing::Values(ShieldedHitCase{2, {2, 2, 1, 1, 1}, 5, 0},   // 5 on 10
+                                           ShieldedHitCase{3, {5, 5, 4, 1, 1}, 1, 0},   // 14 on 15
+                                           ShieldedHitCase{1, {2, 2, 1, 1, 1}, 0, 0},   // 5 on 5
+                                           ShieldedHitCase{1, {4, 4, 1, 1, 1}, 0, 4},   // 9 on 5
+                                           ShieldedHitCase{2, {4, 4, 4, 1, 1}, 0, 2})); // 12 on 10
+
 TEST_F(DuelTest, ARepeatedDamageIsAComboWithBannerAndExplosion) {
     startDuel({.player = 3, .enemy = 2});
     // Damage of 1 + 2 + 2 is 5 in both turns. The repeat strikes for 8, half as much again rounded
@@ -499,6 +576,41 @@
     EXPECT_EQ(state()["counters"]["combatEffScore"], 10) << "counted before the multiplier";
 }
 
+TEST_F(DuelTest, TheOpponentsShieldLastsOverTheTurnsUntilItIsWornDown) {
+    startDuel({.player = 3, .enemy = 2, .playerStarts = false});
+    // The two damages differ from each other and from 0, so neither play is a combo.
+    queueAiTurn({6, 6, 6, 1, 1}); // 15 shield
+    queueHand({5, 4, 3, 1, 1});   // 12
+    queueThrow();
+    queueAiTurn({1, 1, 1, 1, 1});
+    queueThrow();
+    queueHand({1, 2, 2, 1, 1}); // 5
+    queueThrow();
+    skipOpening();
+    ASSERT_TRUE(waitPhase("playerTurn", 20000));
+    EXPECT_EQ(state()["enemy"]["currSH"], 15);
+
+    playTurn({1, 2, 3});
+    // The attack is the first step, 1500 ms after the play, and lands 700 ms later.
+    game.advance(1500 + 700);
+    EXPECT_EQ(state()["enemy"]["currSH"], 3);
+    EXPECT_EQ(hp("enemy"), 94) << "the shield took the whole hit";
+
+    // The opponent's turn in between adds no shield and takes none away.
+    ASSERT_TRUE(waitPhase("playerTurn", 20000));
+    EXPECT_EQ(state()["enemy"]["currSH"], 3);
+    expectShieldShown(game, "enemy");
+
+    playTurn({1, 2, 3});
+    game.advance(1500 + 700);
+    // 3 of the 5 go to the shield and 2 to health.
+    EXPECT_EQ(state()["enemy"]["currSH"], 0);
+    EXPECT_EQ(hp("enemy"), 92);
+    game.advance(500);
+    expectShieldShown(game, "enemy");
+    EXPECT_EQ(field("enemyHealthFrame", "frame"), healthFrameOf(92, 94));
+}
+
 TEST_F(DuelTest, APlayWithoutDamageAfterATurnWithoutDamageScoresAComboWithoutABanner) {
     startDuel({.player = 3, .enemy = 2});
     // The damage before the first turn counts as 0, so a first play without damage already repeats
@@ -518,6 +630,7 @@
     EXPECT_FALSE(contains(sounds(), "effect-combo.wav"));
     EXPECT_TRUE(field("comboBanner", "playing").is_null());
     EXPECT_EQ(state()["player"]["currSH"], 10);
+    expectShieldShown(game, "player");
     EXPECT_EQ(state()["player"]["currSP"], 1);
     EXPECT_EQ(field("playerSpellBar", "sequence"), "1");
     EXPECT_EQ(state()["phase"], "opponentTurn");
@@ -629,6 +742,8 @@
     } else {
         EXPECT_EQ(hp("player"), hpBefore + c.strength);
     }
+    // A healing spell leaves the plain frame on show.
+    expectShieldShown(game, "player");
     // The 600 ms already spent are taken off, which puts the clock 2999 ms after the tap, the last
     // moment of the hold.
     game.advance(2500 - 1 - 600);
